The folder, settings, address and masking rules in modPyranceDownload repeat themselves. The folder table spells out the same path twice per row, once with backslashes and once below /mnt, so a typing slip in one half would send files to the wrong place on the controller. The port limits, the check over the dotted parts of an address and the mask text are also written twice, and the masked tail tracks its position with an extra flag. Please state these rules once and simplify the tail, while results, folder order and settings stay exactly as they are.

The clearest repetition is in FolderTable. Its seven rows each hold a local text such as "\ffs\etc\boa" and a remote text such as "/mnt/ffs/etc/boa". In all seven, the remote text is the local one with its backslashes turned into "/" and "/mnt" put in front. Nothing in the table says so, and nothing enforces it. A slip in one half of a row would still compile, and the download would then pair a local folder with the wrong remote one.

LocalFolder already performs half of that conversion: it copies row.local and replaces each backslash with "/" before appending the result to the temporary folder. The table therefore writes out by hand what the function just below it computes. I want one small helper, WithForwardSlashes, that does the replacement, and a second, MountedRow, that builds a FolderRow from the local text alone. LocalFolder then uses the first helper as well.

The alternative is to drop the remote member and compute it where it is needed. That does not work here, because FolderRow is declared in the header, and clsPyranceDownload reads row.remote for every row it sends. The row has to keep both members filled, so the derivation belongs at the point where the table is built. The order of the rows also matters, since it is the order of sending, so I keep the list in its present sequence.

For the row "\ffs\web\images", the present table holds the literal "/mnt/ffs/web/images" as its remote text. With MountedRow, the backslashes become slashes, which gives "/ffs/web/images", and the "/mnt" prefix completes the same string. The local text keeps its backslashes, because MountedRow passes it through unchanged. For that row, LocalFolder with "/data/T" gives "/data/T/ffs/web/images" both today and afterwards.

WithForwardSlashes takes its QString by value. QString::replace works in place, so the parameter is the copy that protects the caller's string, and the explicit QString(row.local) in LocalFolder is no longer needed. The comment there explains that copy, so it has to change too. I keep the part saying that the row's text begins with a separator, since that is why no slash is inserted between the two halves.

In Settings, the two rows differ only in key and default, while both repeat the limits 1 and 65535. Both limits come from what a TCP port is, not from Telnet or FTP, so a PortRow helper that takes the key and the default is the natural home for them. The keys, the defaults and the order of the rows stay as they are, which matters because stored settings are read by those keys.

IsValidUnitAddress has the same loop twice. The dotted branch splits strAddress at the dots and refuses it when a part is above 255. The name branch splits name at the dots and refuses it when a part does not match label. Only the test on one part differs, so a template helper, EveryPart, can do the split and hand each part to a callable through std::all_of. The algorithm header is probably included already, since MaskedTail calls std::fill_n.

The dotted loop asks for p.toInt() > 255 in order to refuse, so the predicate has to be part.toInt() <= 255, and 255 itself stays allowed. For "10.0.0.256", the present loop returns false at the fourth part, and std::all_of returns false at the same part. For "10.0.0.255", both return true. The regular expressions and the order of the branches are not part of the repetition, so I leave them alone.

An empty part needs a thought in the name branch. QString::split without a behaviour argument keeps empty parts, and the helper calls it in the same form, so "unit..lab" still yields an empty middle label for the label expression to judge. The closing dot is chopped from name before the split, and that step stays where it is. The lambda uses label without capturing it, which compiles only if label has static storage, and that still has to be checked.

Masked and MaskedTail each write the eight asterisks as a literal. clsTelnetSkill uses Masked for short texts and MaskedTail for longer ones, so the two should agree on how a secret looks, and one SecretMask constant ensures that. I considered having Masked call MaskedTail with the full length, but the results differ. For "abcabc" with the secret "abc", Masked replaces each match and gives sixteen asterisks, whereas MaskedTail shows one hidden run as eight. Merging them would change the output, so only the text is shared.

The last loop in MaskedTail carries inSecret, which is assigned in both branches merely to remember whether the previous character was hidden. The hidden vector already answers that, so the mask is due when a hidden character is the first one of the tail or follows a visible one. The first condition is essential. Take "xabcabcy" with the secret "abc" and a count of 3: the tail starts at index 5, and index 4 is hidden too. The present loop gives "********y". Looking only at index 4 would give "y", while the test on the first index keeps "********y". It also keeps the loop from reading index -1 when the tail starts at 0.

Existing tests already call FolderTable, LocalFolder, IsValidUnitAddress and Masked, and they should pass untouched. What I would want pinned down is that every row's remote text equals its full literal, written out in the test instead of derived, so that the derivation is checked independently. For the tail, the useful cases are a cut inside a secret, a count larger than the text, and two adjacent secrets that come out as a single mask. For the address, 255 and 256 in the last part cover the turned comparison.

@@ -14,28 +14,54 @@
 
 namespace modPyranceDownload {
 
+namespace {
+
+const QString SecretMask = QStringLiteral("********");
+
+// The settings row of a TCP port.
+SettingsRow PortRow(const QString& strKey, int lngDefault) {
+  return SettingsRow::Whole(strKey, lngDefault, 1, 65535);
+}
+
+QString WithForwardSlashes(QString strPath) {
+  return strPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The controller holds the same tree below "/mnt": "\ffs\bin" goes to "/mnt/ffs/bin".
+FolderRow MountedRow(const QString& strLocal) {
+  return {strLocal, QStringLiteral("/mnt") + WithForwardSlashes(strLocal)};
+}
+
+// Whether each part of strText between its dots, empty ones included, passes the check.
+template <typename Check>
+bool EveryPart(const QString& strText, Check check) {
+  const QStringList parts = strText.split(QLatin1Char('.'));
+  return std::all_of(parts.cbegin(), parts.cend(), check);
+}
+
+}  // namespace
+
 clsSettingsTable Settings() {
-  return clsSettingsTable(SettingsSection, {SettingsRow::Whole(TelnetPortKey, DefaultTelnetPort, 1, 65535),
-                                            SettingsRow::Whole(FtpPortKey, DefaultFtpPort, 1, 65535)});
+  return clsSettingsTable(SettingsSection, {PortRow(TelnetPortKey, DefaultTelnetPort),
+                                            PortRow(FtpPortKey, DefaultFtpPort)});
 }
 
 const QList<FolderRow>& FolderTable() {
   static const QList<FolderRow> rows{
-      {QStringLiteral("\\ffs\\bin"), QStringLiteral("/mnt/ffs/bin")},
-      {QStringLiteral("\\ffs\\cgi"), QStringLiteral("/mnt/ffs/cgi")},
-      {QStringLiteral("\\ffs\\etc"), QStringLiteral("/mnt/ffs/etc")},
-      {QStringLiteral("\\ffs\\etc\\boa"), QStringLiteral("/mnt/ffs/etc/boa")},
-      {QStringLiteral("\\ffs\\lib"), QStringLiteral("/mnt/ffs/lib")},
-      {QStringLiteral("\\ffs\\web"), QStringLiteral("/mnt/ffs/web")},
-      {QStringLiteral("\\ffs\\web\\images"), QStringLiteral("/mnt/ffs/web/images")},
+      MountedRow(QStringLiteral("\\ffs\\bin")),
+      MountedRow(QStringLiteral("\\ffs\\cgi")),
+      MountedRow(QStringLiteral("\\ffs\\etc")),
+      MountedRow(QStringLiteral("\\ffs\\etc\\boa")),
+      MountedRow(QStringLiteral("\\ffs\\lib")),
+      MountedRow(QStringLiteral("\\ffs\\web")),
+      MountedRow(QStringLiteral("\\ffs\\web\\images")),
   };
   return rows;
 }
 
 QString LocalFolder(const QString& strTempFolder, const FolderRow& row) {
-  // The row's text is copied because replace changes a string in place. It begins with a
-  // separator, so "/data/T" and "\ffs\bin" give "/data/T/ffs/bin".
-  return strTempFolder + QString(row.local).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // The row's text begins with a separator, so "/data/T" and "\ffs\bin" give "/data/T/ffs/bin".
+  return strTempFolder + WithForwardSlashes(row.local);
 }
 
 QString TempFolder(const QString& strDataFolder) {
@@ -56,10 +82,7 @@
   if (strAddress.isEmpty() || strAddress.size() > 253) return false;
   static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
   if (dotted.match(strAddress).hasMatch()) {
-    const QStringList parts = strAddress.split(QLatin1Char('.'));
-    for (const QString& p : parts)
-      if (p.toInt() > 255) return false;
-    return true;
+    return EveryPart(strAddress, [](const QString& part) { return part.toInt() <= 255; });
   }
   // A name made only of digits and dots that is not four numbers would be
   // read as an address in some other form ("127.1"); refuse it.
@@ -69,10 +92,7 @@
   QString name = strAddress;
   // One closing dot is dropped, as it would leave an empty last label; "host.." still fails.
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);
-  const QStringList labels = name.split(QLatin1Char('.'));
-  for (const QString& l : labels)
-    if (!label.match(l).hasMatch()) return false;
-  return true;
+  return EveryPart(name, [](const QString& part) { return label.match(part).hasMatch(); });
 }
 
 bool PromptFound(const QString& strCollected, const QString& strFind1, const QString& strFind2) {
@@ -88,7 +108,7 @@
 
 QString Masked(QString strText, const QStringList& secrets) {
   for (const QString& s : secrets)
-    if (!s.isEmpty()) strText.replace(s, QStringLiteral("********"));
+    if (!s.isEmpty()) strText.replace(s, SecretMask);
   return strText;
 }
 QString MaskedTail(const QString& strText, const QStringList& secrets, qsizetype lngCount) {
@@ -102,15 +122,12 @@
       std::fill_n(hidden.begin() + i, s.size(), true);
   }
   QString out;
-  bool inSecret = false;
-  for (qsizetype i = std::max<qsizetype>(0, strText.size() - lngCount); i < strText.size(); ++i) {
-    if (hidden[std::size_t(i)]) {
-      if (!inSecret) out += QStringLiteral("********");
-      inSecret = true;
-    } else {
-      inSecret = false;
+  const qsizetype first = std::max<qsizetype>(0, strText.size() - lngCount);
+  for (qsizetype i = first; i < strText.size(); ++i) {
+    if (!hidden[std::size_t(i)])
       out += strText.at(i);
-    }
+    else if (i == first || !hidden[std::size_t(i - 1)])  // one mask where a hidden run begins
+      out += SecretMask;
   }
   return out;
 }
